The copy tests only ever run CopyFileWithTime with its default buffer size, although callers may choose their own and a size below 1 is documented to mean the default. Cover chosen sizes as well: tiny ones, one that equals the file size, one larger than the file, zero and a negative value. In these cases the copy should match its source in content, time and mode.

The helper copyError forwards source, dest and attributes to CopyFileWithTime and nothing else. CopyFileWithTime also takes a bufferSize, which defaults to CopyBufferSize, that is 256 KiB, and its header says that a size below 1 means that same default. As every copy made through the helper leaves bufferSize out, the tests that use it say nothing about a caller's own size or about the rule for sizes below 1. A mistake in either would go unnoticed.

I extend copyError with a trailing bufferSize parameter that has the same default as the function under test. The existing calls then compile unchanged and still make the copy they make today. The alternative is to call CopyFileWithTime directly in a new test, but then an ECopyError would escape as an exception instead of becoming a value that ASSERT_FALSE can check. Sizes deserve their own test with a small file, because a one-byte buffer on a file of several default buffers would need hundreds of thousands of reads and writes.

The source has 10,000 bytes of pattern data and mode 0640. With a buffer of 7 bytes, a loop makes 1428 full transfers and ends with a rest of 4 bytes, so a lost or repeated rest changes the content. A buffer of 10,000 bytes is filled exactly once, and one of 20,000 bytes is never full. Zero is the most interesting value: if it were used as it stands, a read of 0 bytes would look like the end of the file, and the copy would be empty or fail. Under the present helper none of these values can even be requested. With the new parameter, copyError(source, dest, -1, 0) has to give the full 10,000 bytes, and so does a bufferSize of -1.

The size probably matters most in the buffered loop, because a direct copy by the kernel needs no buffer of ours. I therefore put the destinations in a temporary folder under /dev/shm, which is normally a different file system from the one that holds the fixture's folder. If that folder cannot be created, the cases fall back to the fixture's own folder. They still check the result there, but perhaps through the direct copy.

Each case gets a destination name that contains its buffer size, so a copy from an earlier case cannot pass for the current one. The test compares the whole FileState of the copy with the state of the source taken before the loop, which covers content, modification time and mode in one check. I do this inside EXPECT_TRUE, so that a failure does not print 10,000 bytes; the label from SCOPED_TRACE identifies the case. After the loop, one more comparison pins down that the source has stayed as it was.

@@ -90,11 +90,13 @@
 }
 
 // An empty result means that the copy succeeded. Exceptions of other types pass through. With
-// attributes at -1 the copy takes the source's mode, otherwise the one given.
-std::optional<ECopyError> copyError(const QString &source, const QString &dest, int attributes = -1)
+// attributes at -1 the copy takes the source's mode, otherwise the one given. The buffer size is
+// passed on as it is, including values below 1.
+std::optional<ECopyError> copyError(const QString &source, const QString &dest, int attributes = -1,
+                                    qint64 bufferSize = CopyBufferSize)
 {
     try {
-        CopyFileWithTime(source, dest, attributes);
+        CopyFileWithTime(source, dest, attributes, bufferSize);
     } catch (const ECopyError &e) {
         return e;
     }
@@ -167,6 +169,37 @@
         EXPECT_EQ(stateOf(source), before);
         ::chmod(nativeName(source).constData(), 0644);
     }
+}
+
+TEST_F(CopyFileWithTimeTest, BufferSizeDoesNotChangeTheCopy)
+{
+    // On another file system the buffered loop does the work, where the size matters. Without a
+    // usable folder in /dev/shm, the cases still run within one file system.
+    QTemporaryDir otherFs(u"/dev/shm/relayon-copy-XXXXXX"_s);
+    const QString elsewhere = otherFs.isValid() ? otherFs.path() : m_dir.path();
+    struct Case {
+        const char *label;
+        qint64 bufferSize;
+    };
+    const Case cases[] = {
+        {"single bytes", 1},
+        {"many buffers and a rest", 7},
+        {"exactly the file", 10'000},
+        {"larger than the file", 20'000},
+        {"zero means the default", 0},
+        {"negative means the default", -1},
+    };
+    const QString source = path(u"source"_s);
+    writeFile(source, pattern(10'000), 0640);
+    const FileState before = stateOf(source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A name of its own for each case, so an earlier copy cannot pass for this one.
+        const QString dest = elsewhere + u"/copy%1"_s.arg(c.bufferSize);
+        ASSERT_FALSE(copyError(source, dest, -1, c.bufferSize));
+        EXPECT_TRUE(stateOf(dest) == before) << "content, time or mode differs";
+    }
+    EXPECT_TRUE(stateOf(source) == before) << "the source has changed";
 }
 
 TEST_F(CopyFileWithTimeTest, ReplacesReadOnlyDestination)
